When a case in the `ContentNumbers` test fails, the output is hard to act on. A wrong `ContentError` message is reported as a comparison of string positions, and the text the case expected is not shown. A load that wrongly succeeds says only that it loaded without an error, and another standard exception is reported without the expected message.

In each of these situations, please have the failure show the scene being loaded and the full expected message. For a wrong `ContentError`, it should also say whether the file and node or the complaint is wrong. What counts as a pass must stay the same.

The test `OutOfRangeNamesTheFileAndNode` writes a scene with the case's node under "A", loads it, and expects a `ContentError` whose message contains "assets/scene/scene.json: A/B: " immediately followed by `GetParam().expected`. That requirement is right and I want to keep it exactly. The weakness is in what a developer reads when it is not met, because the three ways to fail each leave out something needed to understand the failure.

The first way is a `ContentError` with the wrong text. The check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so googletest prints the expression and the same huge number on both sides, followed by `e.what()`. The actual message is there, but the expected one appears only as the source text `GetParam().expected`. The second way is a load that succeeds, which prints "loaded without an error" and nothing about what should have been refused. The third is a standard exception of another type, for example one thrown by the JSON library. No handler in the test matches it, so googletest reports it as an exception thrown in the test body, again without the expected message.

`PrintTo` writes only `c.label`, so the parameter in the output does not supply the missing detail either. I could print the node there, but googletest also uses that text when it lists tests, and build tools may derive test names from it. A `SCOPED_TRACE` is a better place for the scene text: it appears only with failures and leaves the listed names alone. To make sure the traced text is the text on disk, I build it once in the fixture with `SceneText` and use that string for both the trace and `assets.Scene`.

For the message check I want a small function that returns `::testing::AssertionResult`, since that type exists to explain a failed condition. Streaming the expected text after the present `EXPECT_NE` would be shorter, but the output would still open with the two meaningless positions. The function can also distinguish two different bugs: the loader may have lost the file or node path, or it may have named them correctly and then complained about the wrong thing.

The pass condition in that function is a search for `place + fault` as one string, so the fault must still come directly after the place. Two independent searches would accept a message with other words between the two parts, which is looser than today. The separate search for `place` runs only once the combined search has failed, and it only selects the wording of the explanation.

Take a case whose node is {"name": "B", "scale": 1e39} and whose expected text is "the number 1e+39 is out of range". Suppose the loader produced "assets/scene/scene.json: A/B: bad scale". Today the output compares `npos` with `npos` and then shows that message. With the new check it says that the place is right but the fault after it is not, and then shows the expected and actual messages one under the other. If the same scene loaded without complaint, today's single phrase would be followed by the full expected message, with the scene text in the trace.

The order of the handlers matters. `ContentError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. I also want the "loaded without an error" failure after the `try` block instead of inside it. When googletest is set to throw on failure, `FAIL` raises an exception derived from `std::runtime_error`, and the broader handler would catch it and describe it as something the loader threw. The `ContentError` branch therefore returns once its check is done. Something thrown that is not a `std::exception` still goes to googletest as it does now.

The loader needs no change, and the set of accepted messages is identical. What the test should keep pinning down is the exception type and the file, node and complaint in one unbroken piece. The new handler must therefore fail the test for any other standard exception and never tolerate it. Because the file will now name `std::exception` and use `std::string` more widely, I want it to include `<exception>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "anim/AnimReaders.h"
 #include "content/CoreReaders.h"
@@ -23,6 +26,18 @@
     *os << c.label;
 }
 
+// Holds when the message has the place with the fault right after it; otherwise says which of the two
+// is wrong and shows both texts.
+::testing::AssertionResult NamesPlaceAndFault(const std::string& message, const std::string& place,
+                                              const std::string& fault) {
+    if (message.find(place + fault) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool placed = message.find(place) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (placed ? "the place is right, but the fault after it is not"
+                      : "the message does not name the file and node")
+           << "\n  expected: " << place << fault << "\n  got:      " << message;
+}
+
 class ContentNumbers : public ::testing::TestWithParam<NumberCase> {
   protected:
     void SetUp() override {
@@ -33,23 +48,34 @@
         RegisterAnimReaders(readers);
     }
 
+    // The whole scene file of this case: the node "B" under "A".
+    static std::string SceneText() {
+        return std::string(R"({"nodes": [{"name": "A", "children": [)") + GetParam().node + "]}]}";
+    }
+
     mj::testing::TempAssets assets;
     ComponentReaders readers;
     Scene scene;
 };
 
 TEST_P(ContentNumbers, OutOfRangeNamesTheFileAndNode) {
-    assets.Scene("scene.json",
-                 std::string(R"({"nodes": [{"name": "A", "children": [)") + GetParam().node + "]}]}");
+    const std::string text = SceneText();
+    SCOPED_TRACE("scene.json holds " + text);
+    assets.Scene("scene.json", text);
+    const std::string place = "assets/scene/scene.json: A/B: ";
+    const std::string fault = GetParam().expected;
     try {
         SceneLoader(assets.Dir(), readers).Load(scene);
-        FAIL() << "loaded without an error";
     } catch (const ContentError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(std::string("assets/scene/scene.json: A/B: ") + GetParam().expected),
-            std::string::npos)
-            << e.what();
+        EXPECT_TRUE(NamesPlaceAndFault(e.what(), place, fault));
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << "threw something other than a ContentError"
+               << "\n  expected: " << place << fault << "\n  got:      " << e.what();
     }
+    // Outside the try, so that the handlers above only see what the loader throws.
+    FAIL() << "loaded without an error"
+           << "\n  expected: " << place << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
